Make partial pan values on a sound source audible as partial. Today a mono sound with a small non-zero pan comes from fully left or fully right, just as it does at -1 or 1, so a pan fade jumps sides instead of sweeping across. Values between -1 and 1 should place the sound proportionally, while pan() keeps returning the value that was set.

setPan passes the pan value to OpenAL as the x coordinate of AL_POSITION and holds y and z at 0. OpenAL places a mono source by its direction from the listener, and the length of the vector only matters for distance attenuation. With y and z at 0, each positive pan gives the same direction, straight to the right, and each negative pan gives straight to the left. Only the sign of the pan is heard. CDPropertyModifier feeds interpolated values into setPan, so a fade from -1 to 1 stays hard left until it crosses 0 and then flips to hard right.

What is missing is a forward component. I keep x equal to the pan and choose z so that the position lies on the unit circle in front of the listener, which gives z = -sqrt(1 - x²). The sign is negative because OpenAL's default listener looks down the negative z axis. This assumes that the engine leaves the listener at its default position and orientation, which is probably so but should be checked. A fixed z such as -1 would be simpler, but then a pan of 1 would only reach 45 degrees, and callers who pass -1 or 1 would lose the hard pan they have now. The arc keeps both ends where they are.

Take a pan of 0.6. At present the position is (0.6, 0, 0), whose direction is the same as for a pan of 1. On the arc it becomes (0.6, 0, -0.8), about 37 degrees to the right of centre. A pan of 0 moves from (0, 0, 0), the listener's own position, to (0, 0, -1), straight ahead, so it is still centred. Every position on the arc is at distance 1, which equals OpenAL's default reference distance, so the default distance model adds no attenuation as the sound sweeps.

Values of -1 and 1, and values outside that range, have no point on the arc with a forward component, so z stays 0 for them and they reach OpenAL exactly as they do today. I test for a magnitude below 1 before taking the square root, which keeps its argument positive. A NaN fails that comparison too and is passed on with z at 0, as now. The getter needs no new arithmetic, because x still holds the pan and pan() can ignore the other two coordinates. Stereo buffers are not positioned by OpenAL by default, so their sound does not change.

A test should set 0.6, read AL_POSITION through sourceId() and expect roughly (0.6, 0, -0.8), then check that pan() returns 0.6. It should also pin (1, 0, 0) for a pan of 1 and (1.5, 0, 0) for 1.5. The engine's playSound takes a pan as well and probably sets the position itself, so whether it has the same limitation still has to be checked separately.

@@ -12,7 +12,25 @@
 
 #include <AL/alc.h>
 
+#include <cmath>
+
 namespace LyraAudio {
+
+namespace {
+
+// The z coordinate that goes with a pan used as x. OpenAL places a mono source by its direction
+// from the listener, so x alone would sound hard left or hard right for any pan but 0. Between -1
+// and 1 the source therefore sits on the unit circle in front of the listener (negative z), always
+// at distance 1. From -1 and 1 outwards it is fully to the side, with no depth.
+ALfloat depthForPan(ALfloat panValue)
+{
+    if (std::fabs(panValue) < 1.0f) {
+        return -std::sqrt((1.0f - panValue) * (1.0f + panValue));
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine)
@@ -91,13 +109,15 @@
     if (!live()) {
         return;
     }
-    // Pan is the x coordinate of the source's position, with y and z held at 0.
-    alSource3f(_sourceId, AL_POSITION, panValue, 0.0f, 0.0f);
+    // Pan is the x coordinate of the source's position. y is held at 0, and z follows from x so
+    // that values between the two sides are heard between them.
+    alSource3f(_sourceId, AL_POSITION, panValue, 0.0f, depthForPan(panValue));
     readError();
 }
 
 float CDSoundSource::pan()
 {
+    // x is the pan exactly as it was set; y and z are read only because OpenAL returns all three.
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
     if (live()) {
         alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
